The PNG reader fuzzer makes chunk CRCs right, but a mutation inside the image data still usually breaks the compressed stream. Both readers then fail on that, and their row handling is seldom compared on changed rows. An input that carries image data should also be compared with that data standing for the filtered rows themselves, so that a changed byte becomes a changed filter type or sample. The comparison of the input as given stays, and a difference in either must abort.

The fuzzer decodes each input once with DecodePng and once with DecodePngWithLibpng, and it aborts when the success flag, the `why` text or the image differs. Before that, FixCrcs recomputes the CRC of each whole chunk, so a mutation is not wasted on a CRC refusal. The image data has a second barrier, though: it is a zlib stream. Changing one byte of it usually gives an invalid code, a bad back reference or a wrong Adler-32, and both readers probably stop there with the same error. The unfiltering and sample conversion, where two independent readers are most likely to disagree, see few changed rows.

I want the mutated bytes to be the rows. WithRawRows collects the payload of the whole IDAT chunks, treats it as uncompressed rows with their filter bytes, and compresses it into one IDAT that stands where the first one stood. A custom mutator that inflates, mutates and recompresses would be the other way. It would need the fuzzing engine's own mutation function at link time, which ties the target to one engine, and it would change how stored corpus inputs come about. Deriving a second file inside the existing entry point needs only zlib, which the file already uses for crc32.

Take a 2x2 eight-bit grey image whose IDAT payload is 00 10 20 02 01 01 in hex. Today those six bytes go to the readers as a zlib stream. The first two bytes are not a valid zlib header, so no row is produced. In the second file they are two rows: filter 0 with samples 16 and 32, then filter 2 (Up) with differences 1 and 1, which gives 17 and 33. If a mutation turns the 02 into 03 (Average), the second row becomes 9 and 21, so one byte exercises a different filter in both readers.

The raw-row form does not replace the present comparison. Broken streams, split IDATs and wrong checksums are still worth comparing, because DecodePngDirect leaves faulty files to libpng and DecodePng must then give libpng's error. So the loop runs over both files with the same condition and the same abort. The cost is a second pair of decodes and one compression per input, which I accept for the coverage.

The chunk walk uses the same bounds as FixCrcs, and the length computation moves into ChunkLength so that the two loops read it alike. Other chunks that follow the first IDAT are kept in order after the new one, and an incomplete tail is copied as it is. That means a truncated or damaged ending still reaches the readers. FixCrcs then fills in the CRC of the new IDAT. Several IDATs become one here, but the first pass still covers the split form.

When the IDATs hold no bytes, or there are none, WithRawRows returns an empty vector. The loop then compares the readers on an empty file, which is cheap and is an input the target has to withstand anyway. A payload that is too short or too long for the image size is not corrected: missing rows and surplus data are cases where the two readers must agree as well. An invalid filter byte is left alone for the same reason.

A useful check is to feed the 2x2 example and confirm that the second file decodes to the values above in both readers. Inputs shorter than 12 bytes, a file with two IDATs and a file cut off inside a later chunk should also go through. The new comparison rests on the contract that DecodePng matches libpng whatever the bytes, so an abort in the second pass points to a real disagreement in the readers.

@@ -1,6 +1,8 @@
 // Holds the direct PNG reader against libpng's: whatever the bytes, DecodePng must give what
 // libpng alone gives, the same image to the byte or the same error. Every whole chunk's CRC is
 // made right first, so that the mutations reach the image data instead of a CRC refusal.
+// An input with image data is then tried again with that data as the uncompressed rows, so
+// that the mutations reach the row filters and samples instead of breaking the zlib stream.
 #include <zlib.h>
 
 #include <cstddef>
@@ -29,15 +31,47 @@
          ma.dpi_y == mb.dpi_y && ma.texts == mb.texts;
 }
 
+size_t ChunkLength(const std::vector<uint8_t>& b, size_t at) {
+  return size_t{b[at]} << 24 | size_t{b[at + 1]} << 16 | size_t{b[at + 2]} << 8 | b[at + 3];
+}
+
 void FixCrcs(std::vector<uint8_t>& b) {
   for (size_t at = 8; b.size() >= 12 && at <= b.size() - 12;) {
-    const size_t length =
-        size_t{b[at]} << 24 | size_t{b[at + 1]} << 16 | size_t{b[at + 2]} << 8 | b[at + 3];
+    const size_t length = ChunkLength(b, at);
     if (length > b.size() - at - 12) break;
     const uLong crc = crc32(0, b.data() + at + 4, uInt(length + 4));
     for (int i = 0; i < 4; ++i) b[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     at += 12 + length;
   }
+}
+
+// The same file with the bytes of its IDAT chunks taken as the rows themselves, filter bytes
+// included: compressed into one IDAT where the first stood. Empty when there are no such bytes.
+std::vector<uint8_t> WithRawRows(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> rows, rest;
+  size_t at = 8, first = 0;
+  for (size_t length = 0; b.size() >= 12 && at <= b.size() - 12; at += 12 + length) {
+    length = ChunkLength(b, at);
+    if (length > b.size() - at - 12) break;
+    const uint8_t* chunk = b.data() + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (first == 0) first = at;
+      rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+    } else if (first != 0) {
+      rest.insert(rest.end(), chunk, chunk + 12 + length);
+    }
+  }
+  if (rows.empty()) return {};
+  rest.insert(rest.end(), b.data() + at, b.data() + b.size());  // an incomplete tail stays
+  uLongf packed = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> out(b.data(), b.data() + first + 8);
+  out.resize(first + 8 + packed);
+  if (compress(out.data() + first + 8, &packed, rows.data(), uLong(rows.size())) != Z_OK) return {};
+  for (int i = 0; i < 4; ++i) out[first + size_t(i)] = uint8_t(packed >> (24 - 8 * i));
+  out.resize(first + 12 + packed);  // FixCrcs fills in the CRC
+  out.insert(out.end(), rest.begin(), rest.end());
+  FixCrcs(out);
+  return out;
 }
 
 }  // namespace
@@ -50,11 +84,13 @@
   (void)limited;
   std::vector<uint8_t> bytes(data, data + size);
   FixCrcs(bytes);
-  lorvessan::Image shown, libpng;
-  lorvessan::CodecError shown_error, libpng_error;
-  bool shown_ok = lorvessan::DecodePng(bytes, shown, shown_error);
-  bool libpng_ok = lorvessan::detail::DecodePngWithLibpng(bytes, libpng, libpng_error);
-  if (shown_ok != libpng_ok || shown_error.why != libpng_error.why || !Same(shown, libpng))
-    std::abort();
+  for (const auto& file : {bytes, WithRawRows(bytes)}) {
+    lorvessan::Image shown, libpng;
+    lorvessan::CodecError shown_error, libpng_error;
+    bool shown_ok = lorvessan::DecodePng(file, shown, shown_error);
+    bool libpng_ok = lorvessan::detail::DecodePngWithLibpng(file, libpng, libpng_error);
+    if (shown_ok != libpng_ok || shown_error.why != libpng_error.why || !Same(shown, libpng))
+      std::abort();
+  }
   return 0;
 }
